When a call is queued with enqueue while nobody holds the write gate, it sits in line until its deadline and is then refused, although the gate was free the whole time. A waiting call should get a free gate promptly, with its callback still not run from inside enqueue. The handover should also respect the deadline: today release and forget can pass the gate to a waiter whose time has already run out, if the timer has not reached it yet. Such a waiter should be refused, and the gate should go to the next one still in time.

The weak spot is enqueue. It pushes a waiter, notifies the timer thread and returns, and its comment says outright that the gate is not handed over there: the callback runs on a later release or forget, or at the deadline. That is fine while somebody holds the gate, because the holder eventually lets go. If nobody holds it, there is no release to come, and the only event left for that waiter is its deadline.

The timer does not help at present. In expire, the notification ends the wait, the loop works out the earliest deadline again and goes back to sleep until then. It looks only at deadlines and never at owner_, so it cannot tell a waiter behind a holder from a waiter in front of a free gate. Both are treated the same, and both get false when their time is up.

Take a gate with a longest wait of 5000 ms that is free, and a session that calls enqueue at time 0. Under the present lines the timer wakes, finds 5000 as the earliest deadline, sleeps until then, and calls the callback with false. With the new lines the timer wakes, finds owner_ null, takes the waiter through passOn and calls the callback with true right after the notification. The session waits for a thread switch instead of five seconds, and it gets the gate instead of a refusal.

This can probably happen in practice. The dispatcher calls enqueue for a session's call that has to wait behind an earlier call of the same session. If that earlier call gives the gate back just before the later one is queued, the later one lands in front of a free gate. I infer this sequence from how the calls fit together, so it is worth checking in the dispatcher, but the gate should not depend on its callers to rule it out.

The obvious alternative is to hand the gate over inside enqueue itself. I decide against it because the callback would then run on the queuing thread, before enqueue returns. The header promises that a callback runs on the releasing thread or on the gate's timer, and a caller that parks a call may well not expect to be resumed while it is still parking it. The timer thread is already woken by enqueue and is already allowed to run callbacks, so it is the natural place.

Once the timer hands over the gate, it has to decide between two things in the same pass: who is late, and who is next. That brings up a related flaw in release and forget. Both call passOn without looking at deadlines, so if a deadline has just passed and the timer has not yet taken the mutex, the late waiter can still be given the gate. The header says that a callback gets false when the owner waited longer than the longest wait, so the handover should follow the same rule whichever thread performs it.

For example, let the longest wait be 1000 ms, with B queued at 0 and C queued at 400 behind a holder. The holder calls release at 1005, before the timer gets the mutex. Today passOn takes B, whose deadline was 1000, and B's callback gets true. With the new lines release first takes out the waiters whose deadline is at or before 1005, so B gets false, and C, whose deadline is 1400, gets true.

The comparison stays deadline <= now, as the timer uses it today, so a waiter exactly at its deadline counts as late everywhere. A wait without a limit has time_point::max() as its deadline and is therefore never taken out as late. In a gate whose longest wait is zero, a waiter queued on a free gate is already late when the timer looks, so it is refused just as it is now.

The same erase-and-collect loop exists in forget and in expire, and release would need a third copy. I put it in one file-local template, takeOut, which takes a predicate and returns the callbacks in queue order. It is a template because Waiter is a private type of the gate, and a free function outside the class cannot name it. The lambdas passed to it are written inside member functions, where the name is accessible, so the header stays as it is.

In forget, the owner's own waits must still be erased before passOn, or the gate could go straight back to the owner that is ending. Late waiters of other owners are taken out only when the forgotten owner holds the gate, because only then is there a handover. If it holds nothing, the others are left to the timer as before. The refusals still run before the grant.

The second helper, runCallbacks, runs the refusals and then the grant after the mutex is let go. It takes its arguments by value on purpose. In expire the lock is taken again inside the loop body, so callbacks kept in local variables there would be destroyed while the mutex is held. A callback may hold the last reference to something whose destructor calls forget, and the mutex is not recursive. Moving the callbacks into the helper destroys them before the lock is retaken.

The timer loop now does its work first and sleeps last. It takes out the late waiters, passes the gate on if it is free, and if there is anything to run, it runs it and starts over. Starting over matters because enqueue may have notified while the timer was busy with callbacks, and nobody was waiting on changed_ to hear it. The loop looks at stop_, the queue and owner_ again before it sleeps, so neither a new waiter nor the destructor's request is missed. It also no longer needs the result of wait_until, since every wake leads to the same check.

When the gate is free and nobody waits, the timer calls passOn on an empty queue. passOn should then probably leave owner_ null and return an empty callback, which the loop treats as nothing to do; that is the one thing I still want to confirm in it. The comment at the top and the one in enqueue both describe the old handover, so they change with the code.

A test should queue a waiter on a free gate with a generous longest wait and check that the callback gets true long before the deadline, and that holds answers true for that owner. Another should queue two waiters on a free gate and check that the second gets its turn only after the first releases. The late handover is a race with the timer, but a test can make it repeatable: it keeps the timer busy in one refused callback while a later waiter's deadline passes, then releases and expects false for that waiter.

@@ -1,8 +1,9 @@
 /*
  * Hands one write lock from owner to owner through a queue, with a timer thread that turns away
- * waiters whose deadline passes. The owner, the queue and the stop flag are read and changed under
- * mutex_. release and forget take the next waiter through passOn, which makes it the owner in the
- * same locked step, so no newcomer slips in between. Callbacks are collected under the lock and
+ * waiters whose deadline passes and hands over a gate that is free while somebody waits. The owner,
+ * the queue and the stop flag are read and changed under mutex_. release, forget and the timer take
+ * out the late waiters before they take the next one through passOn, which makes it the owner in
+ * the same locked step, so no newcomer slips in between. Callbacks are collected under the lock and
  * run after it is let go, because one may call back into the gate and the mutex is not recursive.
  */
 #include "WriteGate.h"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace zozsrv {
+
+namespace {
+
+// Erases the waiters that `picked` accepts and returns their callbacks in queue order. The caller
+// holds the mutex. A template, because the type of a waiter is private to the gate.
+template <typename Waiters, typename Picked>
+std::vector<WriteGate::Granted> takeOut(Waiters& waiters, Picked picked)
+{
+    std::vector<WriteGate::Granted> taken;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (picked(*it)) {
+            taken.push_back(std::move(it->granted));
+            it = waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Runs the callbacks collected under the mutex, which the caller has let go: the refusals first,
+// then the one that got the gate, if any. They come by value, so that what they captured is
+// destroyed without the mutex too.
+void runCallbacks(std::vector<WriteGate::Granted> refused, WriteGate::Granted next)
+{
+    for (WriteGate::Granted& granted : refused) granted(false);
+    if (next) next(true);
+}
+
+}  // namespace
 
 WriteGate::WriteGate(std::chrono::milliseconds longestWait) : longestWait_(longestWait)
 {
@@ -47,8 +78,9 @@
 void WriteGate::enqueue(Owner owner, Granted granted)
 {
     std::lock_guard lock(mutex_);
-    // The gate is not handed over here; the callback runs on a later release or forget, or at the
-    // deadline.
+    // The gate is not handed over here, even when it is free: the callback would run before this
+    // call returns. The timer, woken below, gives a free gate to the first in line; otherwise the
+    // callback runs on a later release or forget, or at the deadline.
     waiters_.push_back({owner, Clock::now() + longestWait_, std::move(granted)});
     changed_.notify_all();
 }
@@ -115,13 +147,18 @@
 
 void WriteGate::release(Owner owner)
 {
+    std::vector<Granted> late;
     Granted next;
     {
         std::unique_lock lock(mutex_);
         if (owner_ != owner) return;
+        // The timer may not have reached a passed deadline yet, and a late waiter must not get the
+        // gate.
+        const Clock::time_point now = Clock::now();
+        late = takeOut(waiters_, [now](const Waiter& waiter) { return waiter.deadline <= now; });
         next = passOn(lock);
     }
-    if (next) next(true);
+    runCallbacks(std::move(late), std::move(next));
 }
 
 void WriteGate::forget(Owner owner)
@@ -130,48 +167,44 @@
     Granted next;
     {
         std::unique_lock lock(mutex_);
-        for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (it->owner == owner) {
-                dropped.push_back(std::move(it->granted));
-                it = waiters_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Late waiters of other owners matter only when the gate is passed on; otherwise they are
+        // left to the timer.
+        const bool passes = owner_ == owner;
+        const Clock::time_point now = Clock::now();
+        dropped = takeOut(waiters_, [&](const Waiter& waiter) {
+            return waiter.owner == owner || (passes && waiter.deadline <= now);
+        });
         // Comes after the owner's own waits are erased, or the gate could pass straight back to
         // it.
-        if (owner_ == owner) next = passOn(lock);
-    }
-    for (Granted& granted : dropped) granted(false);
-    if (next) next(true);
+        if (passes) next = passOn(lock);
+    }
+    runCallbacks(std::move(dropped), std::move(next));
 }
 
 void WriteGate::expire()
 {
     std::unique_lock lock(mutex_);
     while (!stop_) {
+        const Clock::time_point now = Clock::now();
+        std::vector<Granted> late =
+            takeOut(waiters_, [now](const Waiter& waiter) { return waiter.deadline <= now; });
+        // A waiter queued while nobody held the gate has no release to wait for.
+        Granted next;
+        if (!owner_) next = passOn(lock);
+        if (!late.empty() || next) {
+            lock.unlock();
+            runCallbacks(std::move(late), std::move(next));
+            lock.lock();
+            // A notification sent meanwhile found nobody waiting, so everything is looked at again
+            // before the timer sleeps.
+            continue;
+        }
         Clock::time_point earliest = Clock::time_point::max();
         for (const Waiter& waiter : waiters_) earliest = std::min(earliest, waiter.deadline);
-        if (earliest == Clock::time_point::max()) {
-            changed_.wait(lock);
-            continue;
-        }
-        // An early wake means the queue changed or the wake was spurious, so the earliest deadline
-        // is worked out anew.
-        if (changed_.wait_until(lock, earliest) == std::cv_status::no_timeout) continue;
-        std::vector<Granted> late;
-        const Clock::time_point now = Clock::now();
-        for (auto it = waiters_.begin(); it != waiters_.end();) {
-            if (it->deadline <= now) {
-                late.push_back(std::move(it->granted));
-                it = waiters_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        lock.unlock();
-        for (Granted& granted : late) granted(false);
-        lock.lock();
+        // Whatever ends the wait (a deadline, a change or a spurious wake), the loop works out anew
+        // what is due.
+        if (earliest == Clock::time_point::max()) changed_.wait(lock);
+        else changed_.wait_until(lock, earliest);
     }
 }
 
